The fault-injection test claims to strike a failure at every file operation of an optimisation and of a restore, but its restore half proves little. The number of restore rounds comes from counting an optimisation, so a longer restore leaves its last operations untested. The sheet and its backup also hold the same bytes, so a restore that does nothing still passes. Restore rounds should cover the restore's own operations, starting from a sheet that differs from its backup, and show that the sheet ends as one of the two, whole and sound. A reported success must mean the backup's rows.

FailuresAtEveryFileOperationNeverLoseTheOriginal makes one dry run of Optimize with gFailAt at -1, stores gOps in total, and then uses total as the upper limit of k for both "optimise" and "restore". That limit is right for the operation that was counted. For Restore it is a number taken from a different piece of work, and nothing in the test compares it with what Restore really does.

Suppose an optimisation takes 20 file operations and a restore takes 26. The restore rounds then stop at k = 20, and operations 21 to 26 are never made to fail. Those last operations probably include putting the finished copy in the sheet's place, which is the step where a failure matters most. If the restore takes only 12 operations, rounds 13 to 20 run with no failure at all, and the test does not notice that either.

The second weakness is in the starting state. Each round writes original to S, and a restore round writes the same original to BackUp/S. The check afterwards compares before with Dump(*ws). Because the sheet already holds those rows, a Restore that returned 1 without copying anything would pass, and so would one that left part of the old file next to part of the new one. The comparison cannot tell the two files apart.

The smallest remedy for the count would be a second dry run for Restore. I prefer to let the rounds find their own end: k goes up until a run finishes with gOps below k, which means the fault was never reached. This needs no assumption that a dry run and the later rounds perform the same number of operations. With 26 operations, round 26 still strikes, while round 27 sees gOps at 26 and is the last one.

That last round is a complete run without a failure, so it takes over what the dry run did. It must return 1, for the restore as well as for the optimisation. After it, gOps still holds the count of a whole run, because the hook is off during the reading and checking that follow. The guard against a hook that is hardly reached can therefore stay, with its limit of 5 for the optimisation. For the restore I only require that at least one operation was counted, since I have no firm basis for a higher figure.

For the restore rounds I need a sheet that is newer than its backup. After original is read, I open the sheet again, add a row and change the first cell of row 1 to "newer". I take a dump of this state and the bytes after the close. The added row makes the row count differ too, so a file that mixes the header of one state with the records of the other does not match either dump. An ASSERT_NE on the two dumps makes sure that the rounds really have two states to tell apart.

What a failed restore may leave behind needs some care. If the fault strikes before the copy is in place, the newer sheet must still be there. If it strikes a later step, the backup's rows may already be in place even though Restore reports a failure. Both results are whole sheets, so a restore that does not return 1 may end as either of them, but as nothing else. Demanding the newer rows after every failure would fix an order of steps that the test has no reason to prescribe.

When Restore returns 1 there is no such choice, and the dump must equal before. Row 1 shows the difference. If Restore returned 1 without doing anything, the present lines would dump a first cell of "r1", the same as in before, and pass. Under the new lines the sheet starts with "newer" in that cell, so the dump differs from before and the check fails. The optimisation keeps its strict rule: its rows must equal before whatever the result is.

The preparation of a round has to be more thorough as well. It removes S.opt and S.new today but leaves the BackUp folder from earlier rounds, and it does not remove S.restore, the name a restore probably uses for its unfinished copy. I clear both, so that a leftover of round k cannot affect round k + 1. With the folder gone at the start of every optimise round, creating it also becomes an operation that can be struck, if the optimisation makes a backup of its own. Restore rounds need the folder before BackUp/S can be written, so the test creates it itself while the hook is off.

The chain check at the end of a round applies to both outcomes without change. The newer sheet comes from the ordinary AddRecord and SetCell calls and a normal close, so it should be as sound as original, and check.Errors is expected to be 0 for either file. The check that OpenCount is 0 after each run also stays, and it runs before the sheet is opened for reading.

Two comments have to follow. The one above gOps explains -1 as the way to count without a failure, which nothing uses any more. What matters now is that a number beyond the end of the run fails nothing. The file's opening comment says that the sheet's rows are all there after a failure, and it has to allow for the backup's rows after a restore.

The loop has no fixed limit, but it ends as soon as a run performs fewer than k operations, and a run with at most one injected failure should only perform a finite number. The messages keep naming the operation and k, so a failing round can be found directly. What the test should pin down is this: each operation of both kinds of run is struck once, success means the expected rows, and a failed restore leaves one complete sheet or the other.

@@ -1,8 +1,9 @@
 // Backup, restore, timed backup and optimisation: byte-identical round
 // trips, the missing backup, open counts kept, dead records dropped with
 // workups kept, and failures injected at every file operation of an
-// optimisation and a restore, after which the sheet's rows are all there
-// and the file is sound; a damaged backup copy is refused.
+// optimisation and a restore, after which the sheet's rows (or, after a
+// restore, the backup's) are all there and the file is sound; a damaged
+// backup copy is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,8 @@
 namespace {
 
 // Counters for CountingHook: gOps is how many file operations have run since it was last zeroed,
-// gFailAt the number, counted from 1, of the one to fail. A value of -1 matches nothing, so a run
-// can be counted without a failure.
+// gFailAt the number, counted from 1, of the one to fail. A number past the run's last operation
+// fails nothing, and gOps then ends below gFailAt.
 int gOps = 0, gFailAt = 0;
 // True makes the operation fail. The test is for equality, so just one operation fails: with
 // gFailAt = 3 the first two pass, the third fails and the fourth passes again.
@@ -169,38 +170,57 @@
   ws->Close();
   const std::string original = ReadFile(dir + "S");
 
-  gOps = 0;
-  // A dry run in which nothing fails: it only counts the operations of a whole optimisation, which
-  // sets the range of k below.
-  gFailAt = -1;
-  plat::SetFileFaultHook(CountingHook);
-  ASSERT_EQ(1, ws->Optimize());
-  const int total = gOps;
-  // Guards the loop: with a total near zero the hook would hardly have been reached and the rounds
-  // below would prove nothing.
-  ASSERT_GT(total, 5);
+  // The sheet as edited after its backup, with another row count and another first cell. The restore
+  // rounds start from it, so that the rows tell which of the two files a round has left.
+  ASSERT_EQ(1, ws->Open(RF_UPDATE));
+  ws->ClearRecordBuffer();
+  ASSERT_EQ(1, ws->AddRecord());
+  ws->SetCell(ws->Rows, 1, "added");
+  ws->SetCell(1, 1, "newer");
+  const auto newer = Dump(*ws);
+  ws->Close();
+  const std::string newerBytes = ReadFile(dir + "S");
+  ASSERT_NE(before, newer);
+
   for (const char* op : {"optimise", "restore"}) {
-    for (int k = 1; k <= total; k++) {
+    const bool restoring = std::string(op) == "restore";
+    // Each kind of run sets its own range: k rises until a run ends before its operation k, so the
+    // last round is a whole run in which nothing fails.
+    bool struck = true;
+    for (int k = 1; struck; k++) {
       // Each round starts from the same bytes with no leftovers of the round before. The hook is
       // off meanwhile, so that this preparation is neither counted nor failed.
       plat::SetFileFaultHook(nullptr);
-      WriteFile(dir + "S", original);
+      WriteFile(dir + "S", restoring ? newerBytes : original);
       std::filesystem::remove(dir + "S.opt");
       std::filesystem::remove(dir + "S.new");
-      if (std::string(op) == "restore") WriteFile(dir + "BackUp/S", original);
+      std::filesystem::remove(dir + "S.restore");
+      std::filesystem::remove_all(dir + "BackUp");
+      if (restoring) {
+        std::filesystem::create_directory(dir + "BackUp");
+        WriteFile(dir + "BackUp/S", original);
+      }
       gOps = 0;
       gFailAt = k;
       plat::SetFileFaultHook(CountingHook);
-      // The result is not checked, as a run may succeed or give up depending on which operation
-      // fails. What counts is the state of the sheet afterwards.
-      if (std::string(op) == "optimise")
-        ws->Optimize();
-      else
-        ws->Restore("");
+      const int done = restoring ? ws->Restore("") : ws->Optimize();
       plat::SetFileFaultHook(nullptr);
+      struck = gOps >= k;
+      // A struck run may succeed or give up depending on which operation fails; one that nothing
+      // struck has to succeed.
+      if (!struck) {
+        EXPECT_EQ(1, done) << op << " without a failure";
+      }
       ASSERT_EQ(0, ws->OpenCount);
       ASSERT_EQ(1, ws->Open(RF_READ)) << op << " " << k;
-      EXPECT_EQ(before, Dump(*ws)) << op << " failing at operation " << k;
+      const auto after = Dump(*ws);
+      if (restoring && done != 1) {
+        // The failure may have come before or after the copy took the sheet's place, but the sheet
+        // is one of the two files, never a mixture.
+        EXPECT_TRUE(after == newer || after == before) << op << " failing at operation " << k;
+      } else {
+        EXPECT_EQ(before, after) << op << " failing at operation " << k;
+      }
       ws->Close();
       // The rows reading back correctly is not enough: the links of the file are checked as well.
       // They have to be loaded before the report.
@@ -209,6 +229,9 @@
       check.Report();
       EXPECT_EQ(0, check.Errors) << op << " " << k;
     }
+    // gOps still holds the count of the last, whole run. Near zero, the hook would hardly have been
+    // reached and the rounds above would prove nothing.
+    ASSERT_GT(gOps, restoring ? 0 : 5) << op;
   }
 }
 
